When a desktop session is restored, the session manager can start the companion with "-session" and an id as its first two arguments. Today these end up among the program's own switches, and the toolkit never learns that a saved session is being resumed. The toolkit should receive that pair, so that it can rejoin the session manager under its previous id, and the companion should not find the pair in its own command line. Other arguments, such as "-reverse" or "-title", must stay the program's own, and so must a "-session" that comes later or has no id.

At present `main()` copies everything after the program name into `arguments` and sets `toolkitArgc` to 1, or to 0 when `argc` is 0. `QApplication` therefore sees the program name at most, and `SetCompanionCommandLine` gets all the rest joined by blanks. The reason given there is sound: the toolkit would otherwise take switches such as "-reverse" and "-title" for itself. The rule is too strict in one case, though, because one switch really is addressed to the toolkit.

That switch is "-session". On X11, Qt gives the session manager a restart command made of the program name, "-session" and an id, and it expects to read the id back from its argument list when the application object is constructed. With a count of 1 it never does, so it registers as a new client and does not know that it is being restored. I still have to check whether the program's session code replaces that restart command. Even if it does, a start with the pair goes wrong in these lines.

The second half of the problem is on the companion's side. For `zolvecm -session 10a_1700`, the present code gives `toolkitArgc` 1 and a companion command line of "-session 10a_1700". I know that a second start hands its command line over to the running instance, so the stray words can travel there as well. With the new code the toolkit gets three words, "zolvecm", "-session" and "10a_1700", and the companion's command line is empty, as it is for a start without arguments.

The simplest alternative is to pass the real `argc` and `argv` and let Qt remove what it recognises. That brings back exactly what the comment warns about, since Qt would also take "-reverse" and "-title". Removing the pair from `arguments` without giving it to Qt would clean up the companion's side, but the toolkit would still not know its id. So I split the command line once, in `PartCommandLine`, and each side receives only its own words.

I accept the pair only directly after the program name, because that is where Qt's restart command puts it. Searching the whole line would risk taking a word that belongs to the program. For `zolvecm -title -session x`, the toolkit therefore still gets only the name, and the companion still gets "-title -session x". A lone "-session" fails the `argc > 2` test, and an empty id fails the test on its first character, so both remain with the program. If further words follow a valid pair, they go to the companion in their order.

Lifetime needs care. `QApplication` takes the count by reference and keeps the argument pointer, and it may remove words it has consumed from both. `CommandLine` therefore holds the count and a small pointer array, and `main()` declares it before `app`, so that it outlives the application object. The array has four entries: three for the longest possible toolkit list and one for the terminating null pointer. Its pointers refer to the strings of the original `argv`, which live as long as the process. When `argc` is 0 the loop does not run, so the toolkit count stays 0 as it is now.

The split comes after the display check and before `StartFontConfigurationLoad`, which is where the arguments are collected today. It only reads `argv` and builds strings, so it touches neither the environment nor the locale, which must be left alone while the font configuration loads. The conversion with `fromLocal8Bit` and the joining with a blank also stay as they are, so an ordinary command line reaches `SetCompanionCommandLine` with the same text as before.

A test should start the program with the pair alone, with the pair followed by another switch, with "-session" in a later position, and with "-session" as the last word. In the first two cases the companion's command line must lack the pair, and in the last two it must be the same as today. It should also check that `-reverse` still reaches the companion and does not mirror the toolkit's layout. Under a session manager, `isSessionRestored()` should be true for the first case.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "platform/gdi/Fonts.h"
 #include "platform/shell/ProgramEnd.h"
@@ -19,6 +21,36 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kKeepEndSignalsFirst)(int, char**, char**) =
     [](int, char**, char**) { platform::shell::KeepEndSignals(); };
 
+// The command line, parted between the toolkit and the program.
+struct CommandLine {
+    // What the toolkit sees, ended by a null pointer as main()'s own is. The toolkit refers to
+    // the count and the words as long as its application object lives, and may take out of them
+    // what it has read: this object must outlive it.
+    int toolkitArgc = 0;
+    std::array<char*, 4> toolkitArgv{};
+    // The program's own switches.
+    QStringList arguments;
+};
+
+// The toolkit gets the program's name, and none of the program's own switches ("-reverse",
+// "-title" ...), which it would take for its own. One pair of words is the toolkit's: "-session"
+// and an id right after the program's name, with which the session manager starts the program
+// again in a restored session. Anywhere else, or without an id, "-session" is the program's.
+CommandLine PartCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    const bool sessionRestored =
+        argc > 2 && std::string_view(argv[1]) == "-session" && argv[2][0] != '\0';
+    const int toolkitWords = sessionRestored ? 3 : 1;
+    for (int i = 0; i < argc; ++i) {
+        if (i < toolkitWords)
+            line.toolkitArgv[line.toolkitArgc++] = argv[i];
+        else
+            line.arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The companion calculator: a small keypad calculator that can start the formula calculator
@@ -34,15 +66,11 @@
     // Without a display there is no program to run: it says so and ends.
     if (!platform::shell::DisplayOpens(QStringLiteral("zolvecm")))
         return platform::shell::EndOfMain(1);
-    // The whole command line belongs to the program's own switches: the toolkit sees only the
-    // program's name, so that it takes none of them ("-reverse", "-title" ...) for its own.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    int toolkitArgc = argc > 0 ? 1 : 0;
+    // Declared before the application object, which refers to the toolkit's part to its end.
+    CommandLine commandLine = PartCommandLine(argc, argv);
     // The font configuration is read while the toolkit connects to the display.
     platform::StartFontConfigurationLoad();
-    QApplication app(toolkitArgc, argv);
+    QApplication app(commandLine.toolkitArgc, commandLine.toolkitArgv.data());
     platform::FinishFontConfigurationLoad();
     QApplication::setApplicationName(QStringLiteral("zolvecm"));
     // The program ends when its shut-down says so; in resident mode it outlives its window.
@@ -54,7 +82,7 @@
 
     companion::InstallCompanionWindows();
     companion::InstallCompanionDialogs();
-    companion::SetCompanionCommandLine(arguments.join(u' '));
+    companion::SetCompanionCommandLine(commandLine.arguments.join(u' '));
     if (!companion::StartUp())
         return platform::shell::EndOfMain(companion::StartUpEndStatus());
     // A signal or the session's end ends the program as its user would; the session manager's
